The identity map benchmarks time lookups only for keys the map holds. Asking for an unknown address or hash is just as ordinary, and the fixed-size keys may compare differently with Bytes keys there. Please add a miss counterpart for each of the six existing benchmarks, named like it with a `_Miss` suffix, and keep the existing names.

The figures must also be trustworthy. If the Bytes-keyed hash benchmark runs directly after the Bytes-keyed address one, as a filter can arrange, it silently searches the address map. Each benchmark should search its own map, and report an error when lookups do not end as intended.

Today `lookups` takes one vector, `keys`, and uses it twice: it fills the map through `filled_map`, and it supplies the probes in `filled.map.find(keys[order[next]])`. Every probe is therefore a key the map was filled with, so the six benchmarks can only time hits. Nothing in the file times a search for a key that is absent.

That gap matters because a miss does different work from a hit. In an unordered map, a hit ends with a full comparison of equal keys, while a miss usually ends at an empty bucket or after a few unequal entries, so the cost of hashing probably weighs more. `BytesHasher` hashes the whole string, whereas the hash of the fixed-size types mixes only the first and last 8 bytes. The ratio between the two kinds of key may therefore differ between hits and misses, and the hit figures cannot tell us by how much.

While working out how a miss benchmark would get its map, I find a fault in how `filled_map` recognises the map it keeps. It compares `g_current_tag` with the address of a static `tag`, and there is one such `tag` per instantiation, that is, per pair of `Map` and `Key`. `BM_AddressUnorderedMap_Bytes` and `BM_HashUnorderedMap_Bytes` both use `std::unordered_map<Bytes, std::size_t, BytesHasher>` with `Bytes` keys, so they share one `tag` although their key sets differ.

In a full run in registration order this does no harm, because other benchmarks with other tags run between those two. A filter such as `UnorderedMap_Bytes` selects just these two, one after the other. The first fills the map with 20-byte addresses. The second finds `g_current_tag` equal to `&tag`, skips the build and searches the address map for 64-byte hashes. Every lookup fails, so `found` stays 0 after any number of iterations, and `allocs_per_insert` is the figure of the address map. The present code passes `found` only to `benchmark::DoNotOptimize`, so the output gives no hint of this.

Both matters belong to the same piece of work. Once some benchmarks are meant to miss, a benchmark that misses by accident looks just like a legitimate one, and its time could be mistaken for a good hit time. So I want three things together: absent keys, a kept map that is identified correctly, and a check that the probes ended as the benchmark intends.

For the absent keys I continue the existing splitmix64 sequence instead of choosing another seed. The state `x` advances by an odd constant, so its values do not repeat within 2^64 steps, and the mixing applied to it is one-to-one. Each key takes its first 8 bytes from one mixed value of `x`. If the absent set starts where the present set stops, no absent key can share its first 8 bytes with a present one. A second seed would make a collision only very unlikely, and I would then have to search for collisions. The argument needs keys of at least 8 bytes, so a `static_assert` in `fixed_keys` states that condition.

The starting point follows from the number of steps per key, which is the key size divided by 8 and rounded up. An `Address` has 20 bytes and takes 3 steps, so the present set uses multiples 1 to 3,000,000 of the step constant, and the first absent address starts at multiple 3,000,001. A `Hash` has 64 bytes and takes 8 steps, so its absent set starts after 8,000,000 steps. The products wrap around as unsigned integers, exactly as the repeated addition does. For the present set `x` still starts at 0, so those keys keep their present values.

I select the set with a `KeySet` template parameter on `fixed_keys` and `bytes_keys` that defaults to the present keys. Each combination then has its own function-local static vector, which is how the file already keeps its keys. Both sets have `kEntries` keys, and both are probed through the same `probe_order`. A smaller absent set would sit better in the cache and make misses look cheaper for a reason that has nothing to do with the map.

For the kept map I record the address of the key vector beside the tag, and rebuild when either differs. The tag is still needed, because the ordered and unordered maps over fixed addresses share one key vector and differ only in type. The key address is needed for the opposite case, the two Bytes maps of one type. Comparing addresses is safe here because the vectors are statics that live until the program ends. An extra template parameter on `filled_map` could also separate the two Bytes maps, but every caller would have to pass it correctly, whereas the vector is already an argument.

`lookups` now takes the filling keys and the probes separately, plus the `KeySet` that the probes belong to. After the timed loop it compares `found` with the expected count: `state.iterations()` for present keys and 0 for absent ones. Equality with the iteration count means every lookup hit, and 0 means every lookup missed, so one comparison covers the whole run. A mismatch calls `state.SkipWithError` and returns before `allocs_per_insert` is set, so no counter from a wrong map is shown. The check sits outside the loop and adds nothing to the measured time.

With the filter from above, `BM_HashUnorderedMap_Bytes` now sees that `g_current_keys` is not the address of the hash vector, drops the old map and fills a new one with 64-byte keys. After 1,000 iterations `found` is 1,000 and the run is accepted. For `BM_HashUnorderedMap_Bytes_Miss` the expected value is 0 and the absent hashes give 0. If the old mix-up ever came back, the hit benchmark would end with 0 against 1,000 and report an error.

I register each miss benchmark directly after its hit counterpart. Both pass the same present vector for filling and use the same map type, so the second reuses the map and the costly build is not repeated in a run in that order. If benchmarks run in another order, the result is still correct and only the set-up takes longer. The two small helpers, `fixed_lookups` and `bytes_lookups`, ensure that a benchmark names its map, its identity type and its key set once, so that the filling keys and the probes cannot come from different identity types.

There are costs to accept. The absent keys stay in memory like the present ones: about 20 MB for the fixed addresses and 64 MB for the fixed hashes, and more for their Bytes versions, which need a heap block per key. A filter that matches part of an existing name will also select its `_Miss` counterpart, so such a run takes longer. The existing names stay valid, and the allocation counter is still taken around the map build alone, since the key vectors are complete before `filled_map` is called.

Since this is a benchmark, its own check does most of the work of a test. What I would verify is that a full run shows twelve benchmarks without an error, and that the filter `UnorderedMap_Bytes` does the same, because that is the order which goes wrong today. A hit benchmark and its miss counterpart should also show the same `allocs_per_insert`, since both report on a map filled in the same way from the same keys.

@@ -1,6 +1,7 @@
 // Maps keyed by the fixed-size identities beside the same maps keyed by Bytes,
 // at 10^6 entries: heap allocations per insert (counters "allocs_per_insert")
-// and lookup time, in the same run.
+// and lookup time, in the same run. The benchmarks ending in _Miss look up
+// keys the map does not hold, the others keys it holds.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,10 @@
 
 constexpr std::size_t kEntries = 1'000'000;
 
+// Two sets of kEntries keys each: the ones the maps are filled with, and ones
+// that no map holds.
+enum class KeySet { kPresent, kAbsent };
+
 // The usual hash for byte strings held as Bytes.
 struct BytesHasher {
   std::size_t operator()(const Bytes& b) const noexcept {
@@ -55,15 +60,21 @@
   }
 };
 
-// Hash-spread keys, as addresses and digests are (splitmix64 output).
-template <typename Fixed>
+// Hash-spread keys, as addresses and digests are (splitmix64 output). The
+// absent keys continue the sequence where the present ones end: x does not
+// repeat over the two sets and the mixing is one-to-one, so no two keys share
+// their first 8 bytes.
+template <typename Fixed, KeySet kSet = KeySet::kPresent>
 const std::vector<Fixed>& fixed_keys() {
+  static_assert(Fixed::size() >= 8);
   static const std::vector<Fixed> keys = [] {
+    constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+    constexpr std::uint64_t kStepsPerKey = (Fixed::size() + 7) / 8;
     std::vector<Fixed> out(kEntries);
-    std::uint64_t x = 0;
+    std::uint64_t x = kSet == KeySet::kAbsent ? kEntries * kStepsPerKey * kStep : 0;
     for (Fixed& key : out) {
       for (std::size_t at = 0; at < Fixed::size(); at += 8) {
-        x += 0x9E3779B97F4A7C15ULL;
+        x += kStep;
         std::uint64_t z = x;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -76,12 +87,13 @@
   return keys;
 }
 
-template <typename Fixed>
+// The same keys in the same order, as Bytes.
+template <typename Fixed, KeySet kSet = KeySet::kPresent>
 const std::vector<Bytes>& bytes_keys() {
   static const std::vector<Bytes> keys = [] {
     std::vector<Bytes> out;
     out.reserve(kEntries);
-    for (const Fixed& k : fixed_keys<Fixed>()) out.push_back(k.to_bytes());
+    for (const Fixed& k : fixed_keys<Fixed, kSet>()) out.push_back(k.to_bytes());
     return out;
   }();
   return keys;
@@ -111,14 +123,17 @@
   double allocs_per_insert = 0;
 };
 
-// Only the map of the benchmark running is kept (each takes 50-100 MB).
+// Only the map of the benchmark running is kept (each takes 50-100 MB). It is
+// known by its type (the tag) and by the keys it was filled with: the maps
+// keyed by Bytes have the same type for addresses and for hashes.
 std::shared_ptr<void> g_current_map;
 const void* g_current_tag = nullptr;
+const void* g_current_keys = nullptr;
 
 template <typename Map, typename Key>
 const Filled<Map>& filled_map(const std::vector<Key>& keys) {
   static const char tag = 0;
-  if (g_current_tag != &tag) {
+  if (g_current_tag != &tag || g_current_keys != &keys) {
     g_current_map.reset();
     auto f = std::make_shared<Filled<Map>>();
     const std::uint64_t before = g_allocations.load();
@@ -136,49 +151,104 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(keys.size());
     g_current_map = f;
     g_current_tag = &tag;
+    g_current_keys = &keys;
   }
   return *static_cast<const Filled<Map>*>(g_current_map.get());
 }
 
+// Times find() of `probes` in the map filled with `keys`. All probes must be
+// found when they are the present keys and none when they are the absent ones,
+// else the benchmark reports an error instead of a time.
 template <typename Map, typename Key>
-void lookups(benchmark::State& state, const std::vector<Key>& keys) {
+void lookups(benchmark::State& state, const std::vector<Key>& keys,
+             const std::vector<Key>& probes, KeySet probed) {
   const Filled<Map>& filled = filled_map<Map, Key>(keys);
   const auto& order = probe_order();
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    auto it = filled.map.find(keys[order[next]]);
+    auto it = filled.map.find(probes[order[next]]);
     found += it != filled.map.end() ? 1 : 0;
     if (++next == order.size()) next = 0;
   }
   benchmark::DoNotOptimize(found);
+  const std::size_t expected =
+      probed == KeySet::kPresent ? static_cast<std::size_t>(state.iterations()) : 0;
+  if (found != expected) {
+    state.SkipWithError(probed == KeySet::kPresent ? "a present key was not found"
+                                                   : "an absent key was found");
+    return;
+  }
   state.counters["allocs_per_insert"] = filled.allocs_per_insert;
 }
 
+// Lookups of one key set in a map over the present keys of type Fixed.
+template <typename Map, typename Fixed, KeySet kProbed>
+void fixed_lookups(benchmark::State& state) {
+  lookups<Map>(state, fixed_keys<Fixed>(), fixed_keys<Fixed, kProbed>(), kProbed);
+}
+
+// The same with the keys held as Bytes.
+template <typename Map, typename Fixed, KeySet kProbed>
+void bytes_lookups(benchmark::State& state) {
+  lookups<Map>(state, bytes_keys<Fixed>(), bytes_keys<Fixed, kProbed>(), kProbed);
+}
+
+using AddressUnorderedMap = std::unordered_map<Address, std::size_t>;
+using AddressOrderedMap = std::map<Address, std::size_t>;
+using HashUnorderedMap = std::unordered_map<Hash, std::size_t>;
+using BytesUnorderedMap = std::unordered_map<Bytes, std::size_t, BytesHasher>;
+using BytesOrderedMap = std::map<Bytes, std::size_t>;
+
 void BM_AddressUnorderedMap_Fixed(benchmark::State& state) {
-  lookups<std::unordered_map<Address, std::size_t>>(state, fixed_keys<Address>());
+  fixed_lookups<AddressUnorderedMap, Address, KeySet::kPresent>(state);
+}
+void BM_AddressUnorderedMap_Fixed_Miss(benchmark::State& state) {
+  fixed_lookups<AddressUnorderedMap, Address, KeySet::kAbsent>(state);
 }
 void BM_AddressUnorderedMap_Bytes(benchmark::State& state) {
-  lookups<std::unordered_map<Bytes, std::size_t, BytesHasher>>(state, bytes_keys<Address>());
+  bytes_lookups<BytesUnorderedMap, Address, KeySet::kPresent>(state);
+}
+void BM_AddressUnorderedMap_Bytes_Miss(benchmark::State& state) {
+  bytes_lookups<BytesUnorderedMap, Address, KeySet::kAbsent>(state);
 }
 void BM_AddressOrderedMap_Fixed(benchmark::State& state) {
-  lookups<std::map<Address, std::size_t>>(state, fixed_keys<Address>());
+  fixed_lookups<AddressOrderedMap, Address, KeySet::kPresent>(state);
+}
+void BM_AddressOrderedMap_Fixed_Miss(benchmark::State& state) {
+  fixed_lookups<AddressOrderedMap, Address, KeySet::kAbsent>(state);
 }
 void BM_AddressOrderedMap_Bytes(benchmark::State& state) {
-  lookups<std::map<Bytes, std::size_t>>(state, bytes_keys<Address>());
+  bytes_lookups<BytesOrderedMap, Address, KeySet::kPresent>(state);
+}
+void BM_AddressOrderedMap_Bytes_Miss(benchmark::State& state) {
+  bytes_lookups<BytesOrderedMap, Address, KeySet::kAbsent>(state);
 }
 void BM_HashUnorderedMap_Fixed(benchmark::State& state) {
-  lookups<std::unordered_map<Hash, std::size_t>>(state, fixed_keys<Hash>());
+  fixed_lookups<HashUnorderedMap, Hash, KeySet::kPresent>(state);
+}
+void BM_HashUnorderedMap_Fixed_Miss(benchmark::State& state) {
+  fixed_lookups<HashUnorderedMap, Hash, KeySet::kAbsent>(state);
 }
 void BM_HashUnorderedMap_Bytes(benchmark::State& state) {
-  lookups<std::unordered_map<Bytes, std::size_t, BytesHasher>>(state, bytes_keys<Hash>());
-}
-
+  bytes_lookups<BytesUnorderedMap, Hash, KeySet::kPresent>(state);
+}
+void BM_HashUnorderedMap_Bytes_Miss(benchmark::State& state) {
+  bytes_lookups<BytesUnorderedMap, Hash, KeySet::kAbsent>(state);
+}
+
+// Each _Miss right after its counterpart, so that both use one build of the map.
 BENCHMARK(BM_AddressUnorderedMap_Fixed);
+BENCHMARK(BM_AddressUnorderedMap_Fixed_Miss);
 BENCHMARK(BM_AddressUnorderedMap_Bytes);
+BENCHMARK(BM_AddressUnorderedMap_Bytes_Miss);
 BENCHMARK(BM_AddressOrderedMap_Fixed);
+BENCHMARK(BM_AddressOrderedMap_Fixed_Miss);
 BENCHMARK(BM_AddressOrderedMap_Bytes);
+BENCHMARK(BM_AddressOrderedMap_Bytes_Miss);
 BENCHMARK(BM_HashUnorderedMap_Fixed);
+BENCHMARK(BM_HashUnorderedMap_Fixed_Miss);
 BENCHMARK(BM_HashUnorderedMap_Bytes);
+BENCHMARK(BM_HashUnorderedMap_Bytes_Miss);
 
 }  // namespace
